A video element is recognised as a scene only when its `data-escena` is in double quotes, and its class and style reach the poster image only in double quotes too. HTML equally allows single quotes or no quotes, and pages written by agents or minified use both. Such a scene can go uncounted, its video stays where a poster was wanted, or the poster loses its styling. `usadas` and `conPoster` should accept `data-escena`, `class` and `style` in all three spellings. Scenes already recognised from double-quoted ids must keep those ids, and text inside another attribute's quoted value must not newly count as an attribute.

The cause lies in the patterns. `video()` demands `data-escena="..."` with literal double quotes, and `clase()` and `estilo()` demand `class="..."` and `style="..."` in the same way. HTML gives the same meaning to `class='hero'` and, for a value without blanks, to `class=hero`. Since the pages come from agents and the web, I should expect all three spellings.

The two public functions suffer differently. `usadas` also collects ids through `referencia()`, so a single-quoted element with a `src` of `escenas/ola.mp4` is still counted, but one that names its scene only in `data-escena` is not. `conPoster` relies on `video()` alone, so it leaves both elements untouched. The publishing code passes it the scenes that need a poster, and the page then probably keeps a video that has no file behind it.

The obvious fix is to accept either quote character wherever a double quote stands now, but that is too loose. Today `<video data-escena="ola" title="data-escena='mar'">` names `ola`. The present pattern starts with a greedy `[^>]*`, so a pattern that took both quotes would settle on the last candidate and answer `mar`. For class and style the first match wins, so a title that quotes some markup could supply the wrong class. The new spellings need a stricter search than the old one.

So I keep the double-quoted search exactly as it is and try it first. Only when it finds nothing do I look for the other spellings, and that second search passes over quoted values whole on its way to the attribute. `previo()` holds this piece of pattern: any character except `>` and quotes, or a complete quoted value, repeated lazily. Text inside a title therefore cannot pose as an attribute in the new spellings. Because the old form has priority, an id, class or style that is found in double quotes today is still the one chosen.

Inside `video()` the two searches become two alternatives for the opening tag, with the double-quoted one first. Both stop at the same first `>`, so the element has the same extent whichever one matches. The difficulty is the id: a `Coincidencia` carries only the first group, and the two alternatives would need one group each. I therefore drop the group from `video()` and read the id from the matched element in a small function, `escena`, which tries the two spellings in the same order. Its patterns are anchored at the start of the element and cannot cross the first `>`, so a video tag nested in the body cannot supply the id.

Class and style need the same pair of patterns with a different name in each, so a small `Atributo` struct builds both from the attribute name. `atributo` returns what the page wrote, with the blank before it, and the poster keeps the original quoting. Copying the text verbatim is safe for an unquoted value because it ends at a blank or at the end of the tag, and what follows in the image is either another attribute with its own leading blank or the closing `>`.

Take `<video class='hero' data-escena='ola'></video>`. Under the present lines `usadas` gives an empty set, and `conPoster` with `{"ola"}` returns the text unchanged. Under the new lines `usadas` gives `{"ola"}` and `conPoster` gives `<img src="escenas/ola.jpg" alt="" data-escena="ola" class='hero'>`. For `<video data-escena="ola" class=hero style='width:50%'></video>` the image is already produced today, but without class or style; now it ends in ` class=hero style='width:50%'>`.

Some limits stay. The id keeps its shape of at most 40 lowercase letters, digits and hyphens, and an unquoted id must be followed by a blank or `>`, so `data-escena=ola_x` names nothing. An element without a closing tag is still not matched. One consequence deserves attention: an unclosed single-quoted video now runs to the next `</video>`, just as a double-quoted one does, and can swallow a later element. That is the existing rule applied evenly. All patterns stay on RE2, so the time remains linear in the text.

Tests should pin each spelling of `data-escena` in both functions, and each spelling of class and style in the poster. They should also cover the title cases: `<video title="data-escena='ola'"></video>` names no scene, and the `ola` and `mar` example above, once closed, still gives `ola`. A class quoted inside a double-quoted title must not reach the image when the tag has no class of its own.

@@ -26,38 +26,69 @@
     return r;
 }
 
-// The opening tag may name the scene anywhere; the element runs to the
-// first closing tag after it.
+// What may stand before an attribute in its opening tag. Quoted values are
+// passed over whole, so text inside one is not taken for an attribute.
+std::string previo() { return R"re((?:[^>"']|"[^">]*"|'[^'>]*')*?)re"; }
+
+// The opening tag may name the scene anywhere, in double quotes, in single
+// quotes or in none; the element runs to the first closing tag after it.
 const RE2& video() {
-    static const RE2 r(R"re(<video\b[^>]*\bdata-escena="([a-z0-9][a-z0-9-]{0,39})"[^>]*>[\s\S]*?</video>)re",
+    static const RE2 r(R"re(<video\b(?:[^>]*\bdata-escena="[a-z0-9][a-z0-9-]{0,39}"[^>]*|)re" + previo() +
+                           R"re([\t\n\v\f\r ]data-escena=(?:'[a-z0-9][a-z0-9-]{0,39}'[^>]*|)re"
+                           R"re([a-z0-9][a-z0-9-]{0,39}(?:[\t\n\v\f\r ][^>]*)?))>[\s\S]*?</video>)re",
                        opciones());
     return r;
 }
 
-// A blank is one of the six ASCII blanks, the vertical tab included.
-const RE2& clase() {
-    static const RE2 r(R"([\t\n\v\f\r ]class="[^"]*")", opciones());
+// The id that the opening tag of an element of video() names. The
+// double-quoted spelling is looked for first, here as in the attributes.
+std::string escena(std::string_view elemento) {
+    static const RE2 dobles(R"re(\A<video\b[^>]*\bdata-escena="([a-z0-9][a-z0-9-]{0,39})")re", opciones());
+    static const RE2 otras(R"re(\A<video\b)re" + previo() +
+                               R"re([\t\n\v\f\r ]data-escena='?([a-z0-9][a-z0-9-]{0,39})['\t\n\v\f\r >])re",
+                           opciones());
+    auto c = primeraCoincidencia(dobles, elemento);
+    if (!c) c = primeraCoincidencia(otras, elemento);
+    return c ? std::string(c->grupo) : "";
+}
+
+// An attribute with the blank before it: in double quotes, or (the first
+// group of `otras`) in single quotes or in none. A blank is one of the six
+// ASCII blanks, the vertical tab included.
+struct Atributo {
+    RE2 dobles;
+    RE2 otras;
+    explicit Atributo(const std::string& nombre)
+        : dobles(R"re([\t\n\v\f\r ])re" + nombre + R"re(="[^"]*")re", opciones()),
+          otras(R"re(\A<video\b)re" + previo() + R"re(([\t\n\v\f\r ])re" + nombre +
+                    R"re(=(?:'[^'>]*'|[^\t\n\v\f\r "'>][^\t\n\v\f\r >]*)))re",
+                opciones()) {}
+};
+
+const Atributo& clase() {
+    static const Atributo r("class");
     return r;
 }
 
-const RE2& estilo() {
-    static const RE2 r(R"([\t\n\v\f\r ]style="[^"]*")", opciones());
+const Atributo& estilo() {
+    static const Atributo r("style");
     return r;
 }
 
 // The attribute, written out again with the blank before it; empty when
 // the tag has none.
-std::string atributo(std::string_view etiqueta, const RE2& patron) {
-    const auto c = primeraCoincidencia(patron, etiqueta);
-    return c ? std::string(c->todo) : "";
+std::string atributo(std::string_view etiqueta, const Atributo& patron) {
+    if (const auto c = primeraCoincidencia(patron.dobles, etiqueta)) return std::string(c->todo);
+    const auto c = primeraCoincidencia(patron.otras, etiqueta);
+    return c ? std::string(c->grupo) : "";
 }
 
 }  // namespace
 
 std::set<std::string> usadas(std::string_view html) {
     std::set<std::string> ids;
-    for (const RE2* patron : {&referencia(), &video()})
-        for (const auto& c : coincidencias(*patron, html)) ids.emplace(c.grupo);
+    for (const auto& c : coincidencias(referencia(), html)) ids.emplace(c.grupo);
+    for (const auto& c : coincidencias(video(), html)) ids.insert(escena(c.todo));
     return ids;
 }
 
@@ -66,7 +97,7 @@
     std::string salida;
     std::size_t copiado = 0;
     for (const auto& c : coincidencias(video(), html)) {
-        const std::string id(c.grupo);
+        const std::string id = escena(c.todo);
         if (!solo.contains(id)) continue;
         const std::string_view apertura = c.todo.substr(0, c.todo.find('>'));
         salida.append(html, copiado, c.inicio - copiado);
